Test rows commented as "no result" in the control chart tests still claim a measured moisture: `Row` always sets `hasResult` to true, and only the fault code keeps them off the chart. A row that has no measured moisture and no fault is therefore never checked, and a regression there would draw zeros unnoticed. Please make the "no result" rows really lack a result, and cover them with and without a fault in the statistics, on the page (read from the store and arriving live) and across a drying pause. Keep the existing faulted-row cases and expected values.

The weakness is in the test data. `Row` sets `hasResult` to true whatever arguments it gets, and the statistics test and the page test then call it with moisture 0 and fault 0xFFFD and comment the row as "no result". That row is in fact a measured moisture of 0 with a fault. The comment describes one situation and the values describe another.

This matters because the chart relies on two separate facts. `AutoResultRow::plotted()` returns `hasResult && fault == 0`, so either half alone is enough to keep a row off the chart. For `Row(T0 + 300, 0, 4, 0xFFFD)` the present values are `hasResult` true and fault 65533, so only the fault half rejects the row. If the `hasResult` half were lost, these two tests would still pass, although an unmeasured row with fault 0 would then show up as a moisture of 0 %.

The export test already knows about the problem. It builds `b` with `Row` and then sets `b.raw` to 0 and `b.hasResult` to false by hand. I want that correction to live in one place, so I add a small helper, `NoResult`, which takes the time, the grain code and the fault, builds on `Row` with moisture 0 and clears `hasResult`. The raw reading needs no separate reset, because `Row` derives it from the moisture and gets 0. In the export test `b` ends up with the same fields as before.

I considered letting `Row` infer `hasResult` from a moisture of 0 or from a nonzero fault. Either rule would silently change the existing faulted rows into unmeasured ones, and the case of a measured value rejected for its fault would disappear. Those rows are worth keeping as they are, with a comment that says what they hold. A fifth parameter on `Row` would also work, but a bare `false` after the fault code reads badly at the call site. I also put a comment on the `hasResult` line in `Row`, so the next reader knows that it is set even for a moisture of 0.

The fault of `NoResult` defaults to 0, since that is the combination in which `hasResult` decides alone. The tests also use it with 0xFFFD, where both halves reject the row. Together with the faulted `Row`, this covers the three ways in which a row can fail `plotted()`.

In the statistics test the five measured rows stay and three rows follow them: the faulted one and the two unmeasured ones. The expected count remains 5. If `NoResult(T0 + 6)` were counted by mistake, the count would become 6 and the minimum would fall to 0, so the new row catches exactly the regression that the old data lets through. None of the expected figures has to change.

On the page, the unmeasured rows go in at `T0 + 305` and `T0 + 310`, after the faulted one at `T0 + 300`. The window keeps rows that it does not draw, so its size goes from 11 to 13, which is ten measured rows plus three others. The number of drawn points should stay as it is. All three belong to grain code 4, the grain this test already expects to be selected, so the choice of grain is not disturbed.

A separate page test covers a grain that has nothing but unmeasured rows. The chart and its runs must be empty and the statistics line must say that the window holds no results, while `window()` still holds both rows. I select the grain explicitly there, because I do not want the test to depend on whether an unmeasured row counts as the grain last measured. A live unmeasured row must then leave the chart empty, and a live measured row at `T0 + 90` must appear at x = 90. That position also pins down that the x axis starts at the window's first row, even when that row is not drawn.

The pause test gains two unmeasured rows at `T0 + 330` and `T0 + 630`. With the measured points at 30 s and 930 s, every step between neighbouring rows is then exactly 300 s. A pause breaks the line only when it is longer than `kGapSeconds`, which is 300, so code that split the line by stored rows instead of drawn points would join everything into one run. The test still expects two runs, because the drawn points are 900 s apart. These rows would also show up if the list of times or calibrations stopped matching the drawn points.

One assumption still has to be checked by running the tests: the store has to return `hasResult` as false for a row inserted that way. The field is part of the stored row's declaration, so that is probably the case, and if it is not, the new page cases will show it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -28,11 +28,20 @@
     r.cod = cod;
     r.nam = QStringLiteral("小麦");
     r.raw = int(mois * 100);
-    r.hasResult = true;
+    r.hasResult = true; // also with mois 0 or a fault; see NoResult
     r.mois = mois;
     r.temp = 21.5;
     r.water = 45;
     r.fault = fault;
+    return r;
+}
+
+// A row without a measured moisture. Without a fault either, hasResult alone
+// keeps it off the chart.
+AutoResultRow NoResult(int64_t tim, int cod = 4, int fault = 0)
+{
+    AutoResultRow r = Row(tim, 0, cod, fault);
+    r.hasResult = false;
     return r;
 }
 
@@ -198,8 +207,10 @@
                               Row(T0 + 1, 13.5),
                               Row(T0 + 2, 13.51),
                               Row(T0 + 3, 11.0),
-                              Row(T0 + 4, 20, 1),         // 稻谷 without a target
-                              Row(T0 + 5, 0, 4, 0xFFFD)}; // no result: not counted
+                              Row(T0 + 4, 20, 1),           // 稻谷 without a target
+                              Row(T0 + 5, 0, 4, 0xFFFD),    // a moisture with a fault: not counted
+                              NoResult(T0 + 6),             // no result: not counted,
+                              NoResult(T0 + 7, 4, 0xFFFD)}; // with a fault or without
     const WindowStats s = StatsOf(PlaceWindow(rows), settings);
     EXPECT_EQ(s.count, 5);
     EXPECT_NEAR(s.mean, (12.5 + 13.5 + 13.51 + 11 + 20) / 5, 1e-12);
@@ -225,10 +236,8 @@
 
 TEST(Export, GbkLinesWithCrLfInDryingTimeOrder)
 {
-    AutoResultRow a = Row(T0, 12.34), b = Row(T0 + 30, 0, 9, 0xFFFD);
+    AutoResultRow a = Row(T0, 12.34), b = NoResult(T0 + 30, 9, 0xFFFD);
     b.nam.clear();
-    b.raw = 0;
-    b.hasResult = false;
     SampleRow m;
     m.tim = T0 + 10;
     m.cod = 4;
@@ -327,7 +336,10 @@
         if (i < 9)
             Store(Row(T0 + 30 * i + 10, 20 + 0.1 * i, 1));
     }
-    Store(Row(T0 + 300, 0, 4, 0xFFFD)); // no result: kept, not drawn
+    // A moisture with a fault, and no result without and with one: kept, not drawn.
+    Store(Row(T0 + 300, 0, 4, 0xFFFD));
+    Store(NoResult(T0 + 305));
+    Store(NoResult(T0 + 310, 4, 0xFFFD));
     chart.Refresh();
     EXPECT_EQ(view.grains, QStringList({QStringLiteral("稻谷"), QStringLiteral("玉米"), QStringLiteral("大豆"),
                                         QStringLiteral("小麦")}));
@@ -349,7 +361,7 @@
                 view.stats.contains(QStringLiteral("最小 13.00%，最大 13.09%")))
         << view.stats.toStdString();
     EXPECT_EQ(view.status, QString());
-    EXPECT_EQ(chart.window().size(), 11);
+    EXPECT_EQ(chart.window().size(), 13); // the ten drawn and the three not drawn
 
     // Live: the next result of the grain shown joins without reading the
     // store again; one of another grain does not.
@@ -449,10 +461,38 @@
         LabelsCase{"unordered", {{300, 200}, {100, 200}, {320, 200}, {110, 205}}, {false, false, true, true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ChartPage, RowsWithoutAResultLeaveTheChartEmptyUntilAMoistureIsMeasured)
+{
+    Store(NoResult(T0));
+    Store(NoResult(T0 + 30, 4, 0xFFFD));
+    chart.Refresh();
+    view.selected = QStringLiteral("小麦");
+    chart.GrainChosen();
+    EXPECT_EQ(chart.window().size(), 2);
+    EXPECT_TRUE(view.picture.results.isEmpty());
+    EXPECT_TRUE(view.picture.runs.isEmpty());
+    EXPECT_EQ(view.stats, QStringLiteral("统计：窗口内没有检测结果"));
+
+    // Live: another row without a result draws nothing, a measured one does,
+    // at its distance from the window's first row.
+    AutoResultRow live = NoResult(T0 + 60);
+    InsertAutoResult(live);
+    chart.ResultStored(live);
+    EXPECT_TRUE(view.picture.results.isEmpty());
+    live = Row(T0 + 90, 12.5);
+    InsertAutoResult(live);
+    chart.ResultStored(live);
+    ASSERT_EQ(view.picture.results.size(), 1);
+    EXPECT_EQ(view.picture.results.first(), QPointF(90, 12.5));
+}
+
 TEST_F(ChartPage, AFifteenMinutePauseIsABreakAndEachPointKeepsItsStoredValueAndTime)
 {
     Store(Row(T0, 12.86));
     Store(Row(T0 + 30, 12.9));
+    // Rows without a result, no further apart than the gap, do not bridge the pause.
+    Store(NoResult(T0 + 330));
+    Store(NoResult(T0 + 630));
     // Calibrated during the pause: the later points name the history entry.
     for (const auto &[tim, mois] : {std::pair{T0 + 30 + 900, 13.1}, std::pair{T0 + 960, 13.12}}) {
         AutoResultRow r = Row(tim, mois);
